The folder tree answers more questions than its tests ask. It can give the folders and files under a parent inode and find a file record by its ordinal, yet no test calls these lookups directly. Files scattered through the list, ordinals that repeat or differ from list positions, and lookups before a build or after the scan lists are cleared are unchecked. Please cover these cases, including folders left out of the tree and a folder that names the root. Also check item numbers and the record index in listing rows. A wrong index would show the user the wrong file.

The tree has two faces. One is the numbered items with their children, which these tests already examine closely. The other is a set of lookups that FolderTree declares beside them: folders_in and files_in by parent inode, and file_with_ordinal by the number in the file list's key column. The tests reach the second face only indirectly at best, through rows that happen to come out right, so a fault there could go unnoticed or appear as a confusing failure somewhere else.

The file lookups deserve direct checks most, because their storage is not trivial. The header describes file records grouped by parent as runs of the list, on the grounds that a scan appends a folder's files together. It also promises list order within each group for any list. A list where the files of two folders alternate is the input that separates a correct grouping from one that trusts the runs too much, for example one that keeps only the first or the last run of a parent.

The ordinal lookup has a similar shortcut. The header says its sorted table stays empty when every record's ordinal equals its position, as after a scan. The fixture takes ordinals from file_count and increases that count after each add, so the files it adds can only exercise the shortcut. The fixture therefore needs a way to add a file whose ordinal the test chooses.

I add numbered_file next to the existing file helper for this. An optional ordinal parameter on file would also work, but it would have to follow the size parameter, and each call would have to spell out a size that means nothing to it. A separate helper keeps existing calls as they are and makes the unusual records easy to spot. It still increases file_count, so the session's count agrees with the number of records. The opening comment says that ordinals are running ones, so it has to name the exception.

For the parent lookups I want names in the expectations, not bare indexes. folder_names_in and file_names_in translate each index through the session's list, in the order the tree returns them. They use at rather than the subscript operator, so an index past the end throws and fails the test instead of reading outside the vector. This follows the pattern of names_under, which does the same for an item's children.

Take a list with d1 in folder 12, m1 in 13, d2 in 12, r1 in the root, m2 in 13 and d3 in 12. Today the tests ask nothing about such a list. With the new test, file_names_in(12) has to be d1, d2, d3, and the listing of folder 12 has to give d3 the record 5 and the key "5". An index that kept only the first run would return d1 alone and fail on the first comparison.

The same list ends with two more records. One is a second name for inode 40, placed in folder 13, because the session keeps one record for each hard link; it must appear after m1 and m2 and must not disturb folder 12. The other has parent 9999, which no folder record has. The lookup goes by the parent stored in the record, so the file is found under 9999, while an inode that nothing names, 14, gives an empty result.

For ordinals I use the values 7, 3, 7 and 0 in list order. The lookup of 7 must give index 0, since the contract is the first record with that ordinal; 3 gives 1, and 0 gives 3. The lookup of 1 must find nothing, although position 1 exists, and that catches an implementation that falls back to positions. The keys in the listing stay 7, 3, 7 and 0, which shows that a repeated key is displayed as stored even though the lookup settles on one record.

The ordinary case needs its own small test too. With three files added in the usual way, ordinals 0 and 2 give indexes 0 and 2, and ordinal 3 gives no value. This pins the upper bound of the shortcut, where an off-by-one comparison would return an index one past the last file.

Folders without a path to the root are a useful contrast. Their records have tree_item 0 and the tree there has only two items, but their parents are still recorded. So folder_names_in(31) is a, folder_names_in(30) is b, and folder_names_in(9999) is orphan. I also check that has_item(0) is false, because 0 is what a left-out record carries and must never pass for a valid item number.

The folder that carries the root's inode is the other odd case. Its item has no children, yet a lookup by inode 2 must still return what the records place under the root: docs among the folders and a.txt among the files. Folder 12 in turn holds "root again". Checking both sides shows that hiding the children of an item does not take anything out of the contents by parent.

In the tests that already exist, a few checks fit best beside the present ones. The sibling test fixes the item numbers, so I add the parent of items 2 and 3 and the bounds of has_item around the six items there. The listing test checks the first and last rows' keys but no row's record, so I add the record and the folder kind. The file row has record 0 just as the first folder row does, which makes clear that the index counts within the list of the row's own kind.

The state of the tree over time matters as well. Before any build the tree should hold only the root item, whose record is kNoRecord, and find nothing even when the session already has a file. After a build, clearing the scan lists and building again must forget the old contents. I use ordinal 7 before clearing and an ordinary file afterwards, so the second build should find 0 and no longer find 7, and folder 12 should be empty.

All these expectations rest on the contract in the headers or on values the tests set themselves, so they should hold for the program as it stands. For missing ordinals I test has_value instead of comparing with std::nullopt, since printing std::nullopt probably depends on the GoogleTest version. I assert row counts before indexing into rows, so a short listing fails cleanly. I leave timing and memory use alone, since a unit test is a poor place to fix them.

@@ -1,7 +1,8 @@
 /*
  * Tests that build a folder tree from directory and file records added by hand to a ScanSession,
- * list one folder's rows, and give folders whose parent is missing a placeholder parent. The
- * fixture adds records with running ordinals taken from folder_count and file_count. build() then
+ * list one folder's rows, look records up by parent inode and by file ordinal, and give folders
+ * whose parent is missing a placeholder parent. The fixture adds records with running ordinals
+ * taken from folder_count and file_count, except numbered_file, which is told the ordinal. build()
  * turns the directory records into a FolderTree and writes each folder's item number back into its
  * record's tree_item, where 0 means the folder was left out. The lost-folder tests call
  * place_lost_folders before build, so the placeholders it appends are in place when the tree is
@@ -39,6 +40,13 @@
                             RecordKind::File);
     ++session.file_count;
   }
+  // A file whose ordinal need not be its position in the list, as a damaged or edited list may
+  // hold.
+  void numbered_file(const std::string& name, std::uint32_t inode, std::uint32_t parent,
+                     std::uint32_t ordinal) {
+    session.add_file_record(name, inode, parent, ordinal, 6, 1700000000, RecordKind::File);
+    ++session.file_count;
+  }
   std::string path_of(std::uint32_t inode) const {
     const FileRecord* record = session.find_directory(inode);
     return record ? item_path(session, tree, record->tree_item) : "<none>";
@@ -49,6 +57,22 @@
       // An item's record field indexes session.directories(), so the names come back in the tree's
       // child order.
       names.push_back(session.directories()[tree.item(child).record].name);
+    }
+    return names;
+  }
+  // The names behind the tree's lookups by parent inode, in the order the indexes come. at()
+  // makes an index outside the list fail the test.
+  std::vector<std::string> folder_names_in(std::uint32_t parent) const {
+    std::vector<std::string> names;
+    for (const std::uint32_t index : tree.folders_in(parent)) {
+      names.push_back(session.directories().at(index).name);
+    }
+    return names;
+  }
+  std::vector<std::string> file_names_in(std::uint32_t parent) const {
+    std::vector<std::string> names;
+    for (const std::uint32_t index : tree.files_in(parent)) {
+      names.push_back(session.files().at(index).name);
     }
     return names;
   }
@@ -88,6 +112,14 @@
   // tree_item_count counts the five folders only; item_count adds the root's item.
   EXPECT_EQ(session.tree_item_count, 5u);
   EXPECT_EQ(tree.item_count(), 6u);
+  // Items 1 to 6 exist and nothing around them; "sub" hangs under "docs", "docs" under the root.
+  EXPECT_FALSE(tree.has_item(0));
+  EXPECT_TRUE(tree.has_item(6));
+  EXPECT_FALSE(tree.has_item(7));
+  EXPECT_EQ(tree.item(3).parent, 2u);
+  EXPECT_EQ(tree.item(2).parent, FolderTree::kRootItem);
+  EXPECT_EQ(folder_names_in(kRootInode), (Names{"docs", "music"}));
+  EXPECT_EQ(folder_names_in(12), (Names{"sub", "other"}));
 }
 
 TEST_F(FolderTreeTest, FoldersWithoutAPathToTheRootAreLeftOut) {
@@ -102,6 +134,11 @@
   EXPECT_EQ(session.find_directory(31)->tree_item, 0u);
   EXPECT_EQ(session.find_directory(32)->tree_item, 0u);
   EXPECT_EQ(tree.item_count(), 2u);
+  // The 0 they carry is no item, but the lookup by parent inode still finds their records.
+  EXPECT_FALSE(tree.has_item(0));
+  EXPECT_EQ(folder_names_in(31), (Names{"a"}));
+  EXPECT_EQ(folder_names_in(30), (Names{"b"}));
+  EXPECT_EQ(folder_names_in(9999), (Names{"orphan"}));
 }
 
 TEST_F(FolderTreeTest, AFolderNamingTheRootOrAnAncestorIsShownWithoutChildren) {
@@ -119,6 +156,10 @@
   EXPECT_EQ(path_of(kRootInode), "docs/root again");
   // Root, docs and "root again": the file a.txt makes no item.
   EXPECT_EQ(tree.item_count(), 3u);
+  // Only the item lacks children: looked up by inode, the root keeps its contents.
+  EXPECT_EQ(folder_names_in(kRootInode), (Names{"docs"}));
+  EXPECT_EQ(file_names_in(kRootInode), (Names{"a.txt"}));
+  EXPECT_EQ(folder_names_in(12), (Names{"root again"}));
 }
 
 TEST_F(FolderTreeTest, AChainAHundredThousandDeepDoesNotExhaustTheStack) {
@@ -183,6 +224,11 @@
   EXPECT_EQ(rows[2].size, "1234");
   // A file's key is its ordinal, "0" here, while a folder's key is its tree item number.
   EXPECT_EQ(rows[2].key, "0");
+  // A row's record is the index in the list of its own kind, so folders and files both start at 0.
+  EXPECT_EQ(rows[0].kind, RecordKind::Folder);
+  EXPECT_EQ(rows[0].record, 0u);
+  EXPECT_EQ(rows[1].record, 1u);
+  EXPECT_EQ(rows[2].record, 0u);
 
   // Null callbacks let every file through, so notes.doc, ordinal 1, appears last.
   const auto all = list_folder(session, tree, kRootInode, nullptr, nullptr);
@@ -190,6 +236,92 @@
   EXPECT_EQ(all[3].name, "notes.doc");
   EXPECT_EQ(all[3].key, "1");
   EXPECT_EQ(list_folder(session, tree, 12, nullptr, nullptr).at(0).name, "inner.txt");
+}
+
+// --- Lookups by parent inode and by ordinal ----------------------------------------------------
+
+TEST_F(FolderTreeTest, ATreeNotYetBuiltHoldsTheRootAloneAndFindsNothing) {
+  file("a.txt", 40, kRootInode);  // in the session, but no build has seen it
+  EXPECT_EQ(tree.item_count(), 1u);
+  EXPECT_TRUE(tree.has_item(FolderTree::kRootItem));
+  EXPECT_EQ(tree.item(FolderTree::kRootItem).record, FolderTree::kNoRecord);
+  EXPECT_TRUE(folder_names_in(kRootInode).empty());
+  EXPECT_TRUE(file_names_in(kRootInode).empty());
+  EXPECT_FALSE(tree.file_with_ordinal(0).has_value());
+}
+
+TEST_F(FolderTreeTest, FilesOfOneFolderAreFoundTogetherWhereverTheyAreListed) {
+  folder("docs", 12, kRootInode);
+  folder("music", 13, kRootInode);
+  // No two files of one folder are neighbours in the list.
+  file("d1", 40, 12);
+  file("m1", 41, 13);
+  file("d2", 42, 12);
+  file("r1", 43, kRootInode);
+  file("m2", 44, 13);
+  file("d3", 45, 12);
+  file("link to d1", 40, 13);  // a hard link has a record of its own
+  file("stray", 46, 9999);     // no folder has this inode
+  build();
+
+  EXPECT_EQ(file_names_in(12), (Names{"d1", "d2", "d3"}));
+  EXPECT_EQ(file_names_in(13), (Names{"m1", "m2", "link to d1"}));
+  EXPECT_EQ(file_names_in(kRootInode), (Names{"r1"}));
+  EXPECT_EQ(file_names_in(9999), (Names{"stray"}));
+  EXPECT_TRUE(file_names_in(14).empty());
+
+  const auto rows = list_folder(session, tree, 12, nullptr, nullptr);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].name, "d3");
+  EXPECT_EQ(rows[2].record, 5u);
+  EXPECT_EQ(rows[2].key, "5");
+}
+
+TEST_F(FolderTreeTest, RunningOrdinalsFindTheFileAtThatPosition) {
+  file("a", 40, kRootInode);
+  file("b", 41, kRootInode);
+  file("c", 42, kRootInode);
+  build();
+  EXPECT_EQ(tree.file_with_ordinal(0), 0u);
+  EXPECT_EQ(tree.file_with_ordinal(2), 2u);
+  EXPECT_FALSE(tree.file_with_ordinal(3).has_value());
+}
+
+TEST_F(FolderTreeTest, ARepeatedOrdinalFindsTheFirstFileThatHasIt) {
+  numbered_file("a", 40, kRootInode, 7);
+  numbered_file("b", 41, kRootInode, 3);
+  numbered_file("c", 42, kRootInode, 7);
+  numbered_file("d", 43, kRootInode, 0);
+  build();
+  EXPECT_EQ(tree.file_with_ordinal(7), 0u);
+  EXPECT_EQ(tree.file_with_ordinal(3), 1u);
+  EXPECT_EQ(tree.file_with_ordinal(0), 3u);
+  // Position 1 exists, but no file has the ordinal 1.
+  EXPECT_FALSE(tree.file_with_ordinal(1).has_value());
+
+  // The rows show the ordinals as stored, the repeated one twice.
+  Names keys;
+  for (const EntryRow& row : list_folder(session, tree, kRootInode, nullptr, nullptr)) {
+    keys.push_back(row.key);
+  }
+  EXPECT_EQ(keys, (Names{"7", "3", "7", "0"}));
+}
+
+TEST_F(FolderTreeTest, ABuildAfterClearingTheListsForgetsTheOldContents) {
+  folder("docs", 12, kRootInode);
+  numbered_file("old", 40, 12, 7);
+  build();
+  ASSERT_EQ(tree.file_with_ordinal(7), 0u);
+
+  session.clear_scan_lists();
+  file("new", 50, kRootInode);
+  build();
+  EXPECT_EQ(tree.item_count(), 1u);
+  EXPECT_TRUE(folder_names_in(kRootInode).empty());
+  EXPECT_TRUE(file_names_in(12).empty());
+  EXPECT_EQ(file_names_in(kRootInode), (Names{"new"}));
+  EXPECT_EQ(tree.file_with_ordinal(0), 0u);
+  EXPECT_FALSE(tree.file_with_ordinal(7).has_value());
 }
 
 // --- Lost folders ------------------------------------------------------------------------------
